The registry test checks buttons, tabs and stored rows, but says little about when TfrmCadastro calls the hooks a registry overrides. It has no check of the choice lists, the values of a new row, the Excluir click or the `novo` flag. A change that calls a hook at the wrong moment would break real registries unnoticed. Please cover those, and check that the after-save hook sees the record query closed. Also cover a name of blanks being refused with the focus returned, and a save that succeeds on the second try after the server refused the first.

TfrmCadastro is a base class that real registries specialise through hooks, and the header makes a promise about each one. The choice lists are opened by loading, Novo and Editar, and the values of a new row are set right after the insert. A check can stop the save, and a last hook runs once the row is written and the record query is closed. The stand-in TfrmFornecedor overrides `podeSalvar` and `depoisDeSalvar`, but neither leaves any trace of when it was called.

The gap is easy to see with a thought experiment. If the base class stopped calling `valoresIniciais`, the stand-in would behave exactly as it does today, because it does not override that hook. The same holds for `abreEscolhas` and for the virtual `btnExcluirClick`, whose base version does nothing. Registries that fill default values or open lists of choices would fail, while this test would stay green.

The moment of a call matters as much as the call itself. `Dataset::setValue` is allowed only while editing, so `valoresIniciais` is useful only after the insert. In the same way, `depoisDeSalvar` is promised a closed record query. Counting calls would miss a call made at the wrong time, so I want each note to carry the state of the record query at that instant.

I therefore let the stand-in keep a list of strings, `ganchos`, where each entry is the hook's name followed by the state of `qryFornecedor`. One small function, `anota`, builds the entry. `nomeDoEstado` turns the state into its name by position, in the order in which `db::Dataset::State` declares its values: Inactive, Browse, Edit, Insert. Strings suit this test because `stateRule` already compares lists of names, and a mismatch prints readable words instead of enum numbers.

The alternative is a counter per hook, in the manner of `pesquisas`. That would need several members plus separate members for the states, and it would lose the order between `podeSalvar` and `depoisDeSalvar`. One list keeps name, state and order together, and a test clears it just before the click it studies.

With this in place, saving a new record named "delta" gives exactly two entries: "podeSalvar Insert", then "depoisDeSalvar Inactive". The first says that the check ran while the row was still being entered, and the second says that the record query was closed before the last hook ran. Today the same click leaves only the outcome to look at, and nothing notes in what state either hook ran.

I do not want to claim more than the header promises. It says that loading, Novo and Editar open the choice lists, but not how many times, nor whether Novo opens them before or after the insert. For `abreEscolhas` I only require at least one call after each of the three actions. For `valoresIniciais` I require the single entry "valoresIniciais Insert" after Novo, and no entry after loading or Editar.

The values of a new row deserve a check through to the table. I add a member `nomeInicial`, empty by default, which `valoresIniciais` writes into the field `nome` when it is set. Leaving it empty keeps the other tests as they are, including those that rely on a blank name after Novo. With "FORNECEDOR NOVO" set, Novo must show that text in `edtNome`, Cancelar must leave two stored rows, and a second Novo followed by Salvar must store the supplier without any typing. The field `nome` is a safe choice, since the fixture itself writes that column.

That test ends with the opposite case. After the save, the list ordered by name reads ALFA LTDA, BETA LTDA, FORNECEDOR NOVO, so row 1 is BETA LTDA. Loading that row and clicking Editar must leave "BETA LTDA" in the field. If the base class applied initial values to an edit too, the field would show "FORNECEDOR NOVO" and the mistake would be caught.

The `novo` flag is public and documented as true while the entry under way is a new record. `stateRule` already walks through the relevant states, so I give its table one more column instead of writing a separate test. "Novo" and "refused save" expect true. "Editar", the cancelled entries and the saved ones expect false. I also add a row for a new record that is saved, because the existing "saved" row starts from a loaded record, and there the flag would be false even if saving never reset it.

For Excluir I only note the click. Having the stand-in delete the row would mostly test code written inside the test itself, and it would need a confirmation and a refresh that each real registry defines for itself. What belongs to the base class is that the button reaches the virtual function while the record is shown, so the expected list is the single entry "btnExcluirClick Browse".

The comment in `podeSalvar` says that a name made of spaces counts as empty, so that case should be pinned down on an edit. I load BETA LTDA, type three blanks, put the focus on Salvar and click it. The text must be the one passed to `exige`, the focus must return to `edtNome`, the query must remain in Edit, and id 1 must still hold "BETA LTDA". Moving the focus to the button first is deliberate, since otherwise the field might simply have kept it. Typing "omega" in the same entry must then store "OMEGA", with the notes "podeSalvar Edit" and "depoisDeSalvar Inactive" for that last click.

The comment in the failed write test says that the clerk can try again, but the checks there stop at the enabled controls and the count of 2 rows. I continue from that point. The typed name must still be in the field, `novo` must still be true, and `depoisDeSalvar` must not have run. Then the trigger `recusa` is dropped and Salvar is clicked again without retyping. The row must be stored once, no second message may appear, and the after-save hook must have run exactly once. Dropping the trigger is safe for other tests, because every one of them starts from a fresh database.

Apart from this, only comments need attention: the file's opening comment and the one over the state table must mention what is now covered. The existing checks all stay. `depoisDeSalvar` still refreshes the list without a new search, so comparisons of `pesquisas` are unaffected, and the focus check activates the window first because a widget reports focus only in an active window.

@@ -1,7 +1,8 @@
 /*
  * Drives a TfrmCadastro window through a minimal registry of suppliers and checks what the base
- * class does with buttons, tabs, keys and writes. Each test starts from a fresh database with two
- * suppliers, builds its own window and works it with clicks and keys. It then compares the
+ * class does with buttons, tabs, keys and writes, and when it calls the hooks a registry overrides.
+ * Each test starts from a fresh database with two suppliers, builds its own window and works it
+ * with clicks and keys. It then compares the
  * window's state, the dataset's state and the stored rows. The ids run against the name order
  * (BETA is 1, ALFA is 2), so a mix-up of list row and id shows up.
  */
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The smallest registry: suppliers, one name, required.
+// A dataset state by its name; the list follows the order of db::Dataset::State.
+QString nomeDoEstado(db::Dataset::State estado)
+{
+    static const QStringList nomes{"Inactive", "Browse", "Edit", "Insert"};
+    return nomes.at(int(estado));
+}
+
+// The smallest registry: suppliers, one name, required. It notes every hook the base class calls.
 class TfrmFornecedor : public TfrmCadastro {
 public:
     explicit TfrmFornecedor(QWidget* parent = nullptr)
@@ -59,20 +67,47 @@
         qryLista->open();
     }
 
+    // Deletes nothing: it only notes that the click on Excluir arrived here.
+    void btnExcluirClick() override { anota(QStringLiteral("btnExcluirClick")); }
+
     db::Query* qryFornecedor;
     ui::DBEdit* edtNome;
     int pesquisas = 0;
+    // One entry per hook called, in order: its name and the state the record query was in, as in
+    // "podeSalvar Insert". A test clears it before the step it looks at.
+    QStringList ganchos;
+    // The name a new record starts with; empty leaves the field as the insert made it.
+    QString nomeInicial;
 
 protected:
     bool podeSalvar() override
     {
+        anota(QStringLiteral("podeSalvar"));
         // The text is trimmed first, so a name made of spaces counts as empty. A false result
         // keeps the entry open and nothing is written.
         return exige(!edtNome->text().trimmed().isEmpty(), edtNome, QStringLiteral("Preencha o NOME antes de Salvar!"));
     }
     // Reads the list again with the SQL it already has. It does not go through btnPesquisarClick,
     // so pesquisas stays as it was.
-    void depoisDeSalvar() override { qryLista->refresh(); }
+    void depoisDeSalvar() override
+    {
+        anota(QStringLiteral("depoisDeSalvar"));
+        qryLista->refresh();
+    }
+    void abreEscolhas() override { anota(QStringLiteral("abreEscolhas")); }
+    void valoresIniciais() override
+    {
+        anota(QStringLiteral("valoresIniciais"));
+        // A value can be set only while editing, so this also needs the insert to come first.
+        if (!nomeInicial.isEmpty())
+            qryFornecedor->setValue(QStringLiteral("nome"), nomeInicial);
+    }
+
+private:
+    void anota(const QString& gancho)
+    {
+        ganchos << gancho + QLatin1Char(' ') + nomeDoEstado(qryFornecedor->state());
+    }
 };
 
 // Names what is enabled, in a fixed order: the buttons as listed here, then "entrada" for the name
@@ -88,6 +123,12 @@
     return on;
 }
 
+// The noted calls of one hook, each with its state.
+QStringList chamadas(const TfrmFornecedor& w, const QString& gancho)
+{
+    return w.ganchos.filter(gancho);
+}
+
 } // namespace
 
 class TestCadastro : public QObject {
@@ -103,34 +144,38 @@
     void cleanupTestCase() { testdb::closeDataModule(); }
 
     // Each row gives the steps as words split by blanks, the enabled controls expected afterwards,
-    // and the expected tab (0 details, 1 list). An empty string means no step at all.
+    // the expected tab (0 details, 1 list) and the expected novo flag, true only while a new record
+    // is being entered. An empty string means no step at all.
     void stateRule_data()
     {
         QTest::addColumn<QString>("passos");
         QTest::addColumn<QStringList>("esperado");
         QTest::addColumn<int>("aba");
+        QTest::addColumn<bool>("novo");
         const QStringList nenhum{"btnNovo", "btnSair"};
         const QStringList mostrado{"btnNovo", "btnAlterar", "btnExcluir", "btnSair"};
         const QStringList entrada{"btnSalvar", "btnCancelar", "entrada"};
-        QTest::newRow("window opened") << "" << nenhum << 1;
-        QTest::newRow("record shown") << "carrega" << mostrado << 0;
-        QTest::newRow("Novo") << "novo" << entrada << 0;
-        QTest::newRow("Editar") << "carrega editar" << entrada << 0;
+        QTest::newRow("window opened") << "" << nenhum << 1 << false;
+        QTest::newRow("record shown") << "carrega" << mostrado << 0 << false;
+        QTest::newRow("Novo") << "novo" << entrada << 0 << true;
+        QTest::newRow("Editar") << "carrega editar" << entrada << 0 << false;
         // Saving closes the record but stays on the details tab, while cancelling goes to the list
         // tab.
-        QTest::newRow("saved") << "carrega editar digita salvar" << nenhum << 0;
-        QTest::newRow("edit cancelled") << "carrega editar digita cancelar" << mostrado << 1;
+        QTest::newRow("saved") << "carrega editar digita salvar" << nenhum << 0 << false;
+        QTest::newRow("new record saved") << "novo digita salvar" << nenhum << 0 << false;
+        QTest::newRow("edit cancelled") << "carrega editar digita cancelar" << mostrado << 1 << false;
         // Cancel goes back to what was there before Novo: no record here, the loaded record in the
         // next row. That decides whether Editar and Excluir are enabled.
-        QTest::newRow("first Novo cancelled") << "novo digita cancelar" << nenhum << 1;
-        QTest::newRow("Novo after a record, cancelled") << "carrega novo cancelar" << mostrado << 1;
-        QTest::newRow("refused save") << "novo salvar" << entrada << 0;
+        QTest::newRow("first Novo cancelled") << "novo digita cancelar" << nenhum << 1 << false;
+        QTest::newRow("Novo after a record, cancelled") << "carrega novo cancelar" << mostrado << 1 << false;
+        QTest::newRow("refused save") << "novo salvar" << entrada << 0 << true;
     }
     void stateRule()
     {
         QFETCH(QString, passos);
         QFETCH(QStringList, esperado);
         QFETCH(int, aba);
+        QFETCH(bool, novo);
         // Declared before the window, so it is still there when the window is destroyed. It
         // collects the message of the refused save.
         PromptRecorder rec;
@@ -152,6 +197,7 @@
         }
         QCOMPARE(ligados(w), esperado);
         QCOMPARE(w.PageControl1->currentIndex(), aba);
+        QCOMPARE(w.novo, novo);
     }
 
     void loadsTheListRowAndSaves()
@@ -296,6 +342,86 @@
         QVERIFY(w.btnPesquisar->grab().toImage() != sem);
     }
 
+    // Each hook is called at the moment the base class promises, told by the state noted with it.
+    // How often the choice lists are opened is not promised, so one call or more will do.
+    void hooksRunAtTheirMoments()
+    {
+        TfrmFornecedor w;
+        w.show();
+        w.ganchos.clear();
+        entrada::duploCliqueLinha(w.DBGrid1, 1);
+        QVERIFY(!chamadas(w, "abreEscolhas").isEmpty());
+        QVERIFY(chamadas(w, "valoresIniciais").isEmpty());
+
+        w.ganchos.clear();
+        entrada::clica(w.btnExcluir);
+        QCOMPARE(w.ganchos, QStringList{"btnExcluirClick Browse"});
+
+        w.ganchos.clear();
+        entrada::clica(w.btnAlterar);
+        QVERIFY(!chamadas(w, "abreEscolhas").isEmpty());
+        QVERIFY(chamadas(w, "valoresIniciais").isEmpty());
+        entrada::clica(w.btnCancelar);
+
+        w.ganchos.clear();
+        entrada::clica(w.btnNovo);
+        QVERIFY(!chamadas(w, "abreEscolhas").isEmpty());
+        QCOMPARE(chamadas(w, "valoresIniciais"), QStringList{"valoresIniciais Insert"});
+
+        QTest::keyClicks(w.edtNome, "delta");
+        w.ganchos.clear();
+        entrada::clica(w.btnSalvar);
+        const QStringList salvou{"podeSalvar Insert", "depoisDeSalvar Inactive"};
+        QCOMPARE(w.ganchos, salvou);
+    }
+
+    void initialValuesGoIntoNewRecordsOnly()
+    {
+        TfrmFornecedor w;
+        w.show();
+        w.nomeInicial = QStringLiteral("FORNECEDOR NOVO");
+        entrada::clica(w.btnNovo);
+        QCOMPARE(w.edtNome->text(), "FORNECEDOR NOVO");
+        entrada::clica(w.btnCancelar);
+        QCOMPARE(testdb::scalar("select count(*) from fornecedores").toInt(), 2);
+        // Saved as it opened, with nothing typed: the initial value alone makes the row.
+        entrada::clica(w.btnNovo);
+        entrada::clica(w.btnSalvar);
+        QCOMPARE(testdb::scalar("select count(*) from fornecedores where nome='FORNECEDOR NOVO'").toInt(), 1);
+
+        // The new supplier sorts last, so row 1 is still BETA LTDA; editing it keeps its own name.
+        w.PageControl1->setCurrentIndex(1);
+        entrada::duploCliqueLinha(w.DBGrid1, 1);
+        entrada::clica(w.btnAlterar);
+        QCOMPARE(w.edtNome->text(), "BETA LTDA");
+    }
+
+    void blankNameIsRefusedAndGetsTheFocus()
+    {
+        PromptRecorder rec;
+        TfrmFornecedor w;
+        QVERIFY(entrada::ativa(&w));
+        entrada::duploCliqueLinha(w.DBGrid1, 1);
+        entrada::clica(w.btnAlterar);
+        entrada::digita(w.edtNome, "   ");
+        // The focus is taken away from the field first, so that the refusal has to bring it back.
+        w.btnSalvar->setFocus();
+        entrada::clica(w.btnSalvar);
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(rec.messages.first().text, "Preencha o NOME antes de Salvar!");
+        QVERIFY(w.edtNome->hasFocus());
+        QCOMPARE(w.qryFornecedor->state(), db::Dataset::State::Edit);
+        QCOMPARE(testdb::scalar("select nome from fornecedores where id=1").toString(), "BETA LTDA");
+
+        // The same entry goes on and is saved once the name is there.
+        entrada::digita(w.edtNome, "omega");
+        w.ganchos.clear();
+        entrada::clica(w.btnSalvar);
+        const QStringList salvou{"podeSalvar Edit", "depoisDeSalvar Inactive"};
+        QCOMPARE(w.ganchos, salvou);
+        QCOMPARE(testdb::scalar("select nome from fornecedores where id=1").toString(), "OMEGA");
+    }
+
     void failedWriteKeepsTheEntry()
     {
         PromptRecorder rec;
@@ -315,6 +441,16 @@
         QVERIFY(w.qryFornecedor->editing());
         QVERIFY(w.btnSalvar->isEnabled() && w.edtNome->isEnabled());
         QCOMPARE(testdb::scalar("select count(*) from fornecedores").toInt(), 2);
+        QVERIFY(w.novo);
+        QCOMPARE(w.edtNome->text(), "NOVO FORNECEDOR");
+        QVERIFY(chamadas(w, "depoisDeSalvar").isEmpty());
+
+        // With the obstacle gone, a second click saves the same entry without typing it again.
+        testdb::exec("drop trigger recusa");
+        entrada::clica(w.btnSalvar);
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(testdb::scalar("select count(*) from fornecedores where nome='NOVO FORNECEDOR'").toInt(), 1);
+        QCOMPARE(chamadas(w, "depoisDeSalvar"), QStringList{"depoisDeSalvar Inactive"});
     }
 };
 
